When a player taps a locked avatar tile, nothing happens. The tap is silently dropped, so it looks as if the game missed it, and nothing links the lock picture to the button that sells the avatars.

A refused tap should give a visible answer: the tapped tile and the unlock button both shake briefly from side to side and then stand exactly where they stood before. The refusal itself stays, so a locked avatar is still not chosen. The movement must not shift the tick point of an avatar chosen later, and tapping the unlock button should end any shaking.

In `AvatarTile::on_touch` a press on the tile first reads the avatar number. If that number is at least `kFreeAvatars` and the avatars are not unlocked, the handler returns. That early return is the whole treatment of a locked tile: no state changes, nothing moves, and the player cannot tell a refused tap from a lost one. The refusal is correct, but it needs an answer on the screen.

The answer has two parts because the player has two questions. Shaking the tapped tile says that the tap arrived and was refused. Shaking the unlock button at the same moment says where the refusal can be lifted. Shaking only the button could be missed while the player looks at the tile, and shaking only the tile would not lead anywhere.

I considered a sound or the coin notice instead. A click would suggest that the choice was accepted, which is the wrong message for a refusal. The coin notice is about having too few coins, and a player who taps a locked tile may well have enough. Movement claims neither of these things, so I keep to movement.

The next question is where the shake keeps its state. Neither `AvatarTile` nor `AvatarUnlockButton` has a field for it, and their declarations should stay as they are. Every instance already has built-in timers and an `xstart`, though. The frames left on one timer can give the offset, and `xstart` gives the resting place. Neither class handles `on_timer`, so timer 0 is free on both, and its expiry does nothing by itself.

The offset is a pure function of the frames left. It changes side every two frames, starts 6 pixels wide over 16 frames, and narrows as the timer runs down. With one frame left or fewer it returns 0, so the last step that sees the timer running writes `xstart` itself. Because each position is computed from `xstart` and not from the previous `x`, repeated taps cannot make anything drift. At the room speed of 30, the shake takes about half a second.

Take a locked tile, avatar 7, standing at x 100 while the unlock has not been bought. Under the present lines, `n >= kFreeAvatars && !avatars_unlocked()` is true, the handler returns, and the tile stays at 100. Under the new lines the tile and the button both get a timer of 16. A step that reads 16 puts the tile at 106, one that reads 15 puts it at 94.375, one that reads 14 puts it at 94.75, and the step that reads 1 puts it back at 100. `profile_avatar` keeps its value throughout. Whether the first step reads 16 or 15 depends on where the engine counts timers within a frame, and the result is sound either way.

Avatar 6 shows the other side of the boundary. It is below `kFreeAvatars`, so it passes the check today and still passes it, and no shake starts. The tile's creation handler tests the same condition the other way round to pick between its own frame and `kLockFrame`. I put that condition into one helper used by both handlers, so the tile that shows the lock is also the tile that shakes. The frames chosen are the same as now.

Something has to move the tiles on each frame, and `AvatarTile` has no step handler. The unlock button does have one, and it is present for as long as there is anything locked, so its step can move everything that shakes. It only walks the instances while its own timer runs. That is enough, because every refused tap restarts the button's timer together with the tile's, so no tile timer can outlast it. If there is no button in the room, the tile's timer simply runs out and the tile never moves.

To find the instances I go through all of them and test for the two classes with `dynamic_cast`. The tiles have one type each, so a walk by a single kind would need a common parent kind, and I would first have to check that one exists. The walk happens only for the few frames of a shake, and `Game::with` takes its lists from a pool, so the cost is negligible.

The button's step currently destroys the button as soon as the avatars are unlocked. If that happened during a shake, the tiles would be left wherever the last step put them, with nothing to bring them home. So the step now ends every shake before it destroys the button. Ending a shake cancels the timer and writes `xstart`, and it does nothing to an instance that is not shaking.

The tick point needs the same care. Choosing a tile stores `x + kTickOffset` in `profile_avatar2`, so a tile that becomes available while it is displaced would store a wrong point. With the tile at 106 instead of 100, the stored value would be 128 instead of 122. The tile therefore ends its own shake before it records the choice, and the point is always taken from the resting place.

A press on the unlock button also ends all shakes before anything else in its handler uses the button's position. This keeps whatever is placed relative to the button at its usual spot, and it puts the tiles back before a purchase goes through. The guard against selling twice stays first and unchanged, and so do the price comparison and the deductions that follow it.

Two limits are worth knowing. The touch area moves with the picture, so for about half a second the edge of a tile or of the button lies up to 6 pixels to one side, which is small for a finger. The approach also assumes that nothing else moves these instances sideways after they are created, since `xstart` would then not be their resting place. Neither class does that itself, but the rest of the room still has to be checked for it.

A test should tap a locked tile with the button in the room, and check that `profile_avatar` is unchanged, that both instances leave their places within the next few frames, and that both have exactly their old `x` once the shake is over. A second test should unlock the avatars in the middle of a shake, tap the same tile, and expect the tick point to be the resting x plus 22. A third should tap avatar 6 and see no movement. It is also worth tapping the button during a shake and checking that the tile is home at once.

@@ -3,7 +3,8 @@
  * its tick point into the `profile_avatar*` globals and saves them; the tick mark reads those
  * globals in its step, so tile and tick never call each other. `profile_name2` is the shared
  * unlock state, which the tiles, the tick and the unlock button all ask for through
- * `avatars_unlocked()`.
+ * `avatars_unlocked()`. A tap on a locked tile chooses nothing: it makes the tile and the unlock
+ * button shake for a moment, and the button's step moves them both.
  */
 #include "online/avatar_room.hpp"
 
@@ -19,6 +20,54 @@
 
 namespace {
 
+// The lock picture and the refusal of a tap both follow from this one test.
+bool avatar_open(int avatar) { return avatar < kFreeAvatars || avatars_unlocked(); }
+
+// The shake that answers a tap on a locked tile. Its only state is the time left on a built-in
+// timer that neither the tiles nor the unlock button use otherwise; the resting place is `xstart`.
+constexpr int kShakeTimer = 0, kShakeFrames = 16;
+constexpr double kShakeWidth = 6;
+
+// The distance from the resting place with `left` frames to go. It changes side every two frames
+// and narrows with the time left; the last frame gives 0, so the shake ends where it began.
+double shake_offset(int left) {
+    if (left <= 1) return 0;
+    const double side = left / 2 % 2 == 0 ? 1 : -1;
+    return side * kShakeWidth * left / kShakeFrames;
+}
+
+// Starts the shake over when one is running already.
+void start_shake(Instance& i) { i.timer_set(kShakeTimer, kShakeFrames); }
+
+void step_shake(Instance& i) {
+    if (i.timer_running(kShakeTimer)) i.x = i.xstart + shake_offset(i.timer(kShakeTimer));
+}
+
+// Puts the instance back at once; one that does not shake is left alone.
+void end_shake(Instance& i) {
+    if (!i.timer_running(kShakeTimer)) return;
+    i.timer_cancel(kShakeTimer);
+    i.x = i.xstart;
+}
+
+// Calls f on everything that can shake: the tiles and the unlock button.
+template <class F>
+void with_shakers(Game& g, F&& f) {
+    g.with(Kind::all(), [&](Instance& i) {
+        if (dynamic_cast<AvatarTile*>(&i) || dynamic_cast<AvatarUnlockButton*>(&i)) f(i);
+    });
+}
+
+void end_shakes(Game& g) { with_shakers(g, end_shake); }
+
+// The tile shakes to say no, the button to show where the avatars are unlocked.
+void refuse_tap(AvatarTile& tile) {
+    start_shake(tile);
+    tile.game().with(Kind::all(), [](Instance& i) {
+        if (dynamic_cast<AvatarUnlockButton*>(&i)) start_shake(i);
+    });
+}
+
 bool pressed_on(const Instance& i, const TouchEvent& e) {
     return e.type == TouchEvent::Type::Press && point_on(i, e.rx, e.ry);
 }
@@ -37,13 +86,19 @@
     const int n = avatar();
     // Tile 6 shows frame 6 to everyone; tile 7 shows frame 74 until the unlock. The frame is
     // chosen only here, so a tile follows a purchase only by being created again.
-    image_index = n < kFreeAvatars || avatars_unlocked() ? n : kLockFrame;
+    image_index = avatar_open(n) ? n : kLockFrame;
 }
 
 void AvatarTile::on_touch(const TouchEvent& e) {
     if (!pressed_on(*this, e)) return;
     const int n = avatar();
-    if (n >= kFreeAvatars && !avatars_unlocked()) return;
+    if (!avatar_open(n)) {
+        refuse_tap(*this);
+        return;
+    }
+    // The tick point is saved, so it must come from the tile's resting place, also when the
+    // unlock arrives while the tile still shakes from an earlier tap.
+    end_shake(*this);
     profile_avatar = n;
     profile_avatar2 = x + kTickOffset;
     profile_avatar3 = y + kTickOffset;
@@ -87,13 +142,24 @@
 // ---- unlock ----------------------------------------------------------------------------
 
 void AvatarUnlockButton::on_step() {
-    if (avatars_unlocked()) destroy();
+    if (avatars_unlocked()) {
+        // Without the button nothing would bring a shaking tile back to its place.
+        end_shakes(game());
+        destroy();
+        return;
+    }
+    // The tiles have no step of their own, so the button moves them along with itself. A refused
+    // tap restarts the button's timer with the tile's: no tile shakes longer than the button.
+    if (timer_running(kShakeTimer)) with_shakers(game(), step_shake);
 }
 
 void AvatarUnlockButton::on_touch(const TouchEvent& e) {
     // Sold once: a second finger on the button in the same frame finds it
     // already sold (the button only leaves in its step).
     if (!pressed_on(*this, e) || avatars_unlocked()) return;
+    // The button has been found: the shaking stops, and what is placed by the button's position
+    // below gets its resting place.
+    end_shakes(game());
     Game& g = game();
     if (coin1.number() >= kUnlockPrice) {
         coin1 = coin1.number() - kUnlockPrice;
